When a frame reaches the limit on physics steps, the overdue time is dropped but the physics clock never accounts for it. FixedTime(), and Now() inside later steps, then lag behind game time for good, so timestamps taken in Update and read in FixedUpdate disagree. A backlog a rounding error short of whole steps also leaves one step overdue. The clock should catch up when time is dropped. If a callback changes the step length, the step in progress should reach the physics stepper with the length it was charged, and later steps should use the new length. A lowered step limit should also apply within the same frame.

The frame loop adds the scaled delta to both t.time and t.accumulator, then turns the accumulator into physics steps. Each step takes its length out of the accumulator and adds it to t.fixedTime. As long as only that happens, fixedTime plus the accumulator equals time, apart from rounding. That relation matters because Time::Now() returns fixedTime inside a physics step and time everywhere else, so game code can compare a timestamp from Update with one from FixedUpdate.

The branch for the step limit breaks the relation. When steps reaches maxFixedStepsPerFrame, the accumulator is replaced by its std::fmod remainder and the loop ends. The whole steps that this discards were already added to time, but nothing adds them to fixedTime. The difference is never made up, and every further long frame increases it. A cooldown stamped in Update and checked in FixedUpdate then lasts longer than intended for the rest of the scene's life.

The example in the existing comment shows this. With a limit of 5, a step of 0.02 and 0.13 accumulated in the first frame, five steps bring fixedTime to 0.10 and leave 0.03. Today the accumulator becomes 0.01 while fixedTime stays at 0.10, so together they make 0.11 against a time of 0.13. With the change the branch keeps the same 0.01 but moves fixedTime by the dropped 0.02 to 0.12, and the sum is 0.13 again.

The remainder has a second problem. The loop condition accepts a step that is short by up to a millionth of its length, but std::fmod has no such tolerance. If the accumulator is a hair below a multiple of the step, the remainder is almost a full step, which the loop would treat as whole. The default settings run into this: a frame capped at 1/3 s with steps of 1/60 s leaves twelve steps after the eighth, minus about 7e-9 s of float rounding. The remainder is nearly 1/60 s, so the next ordinary frame runs two steps although the backlog was supposed to be gone. I therefore want the loop condition and the drop to share one definition of a whole step.

That is the reason for two small helpers in the anonymous namespace. HoldsStep contains the existing comparison unchanged, and PartialStep takes the std::fmod remainder and returns zero when HoldsStep accepts it as a whole step. I keep std::fmod instead of dividing and rounding down, because an ordinary remainder then comes out bit for bit as it does now. In the 1/3 s case PartialStep returns 0, fixedTime moves from about 0.133 to 0.333, and the next frame of 1/60 s runs one step.

I also considered setting fixedTime to time minus the accumulator at every step, which would repair any gap by itself. That subtraction rounds differently from the running sum, so the step times of perfectly normal frames could change in their last bits. Fixed-delta runs that compare timestamps exactly could notice. Correcting fixedTime only where time is dropped leaves frames that stay under the limit with the same additions as before. The visible consequence is that after a drop FixedTime() reads the end of the dropped span, not the end of the last step that ran, until the next step moves it on.

The same accounting goes wrong when a callback changes the settings. The step length is read once before the loop, while the physics stepper receives t.fixedDeltaTime at the moment of the call. Take a step of 0.02, a frame of 0.08, and a FixedUpdate that sets the step to 0.01 during the first step. Today all four steps are charged 0.02 but the stepper is given 0.01 each time, so it simulates 0.04 of the 0.08 seconds.

Reading the length at the top of each turn fixes this. The first step is charged 0.02 and passes 0.02 to the stepper, and the remaining 0.06 runs as six steps of 0.01, seven in total and below the default limit of 8. The value starts as a float, is widened to double and is cast back for the call, so the conversion is exact. Time::DeltaTime() still reads the setting directly, so components called later in the step where it changes see the new value already; that accessor belongs to Time, and I leave it alone.

The limit can also change during a step, and the present equality test misses that. If a callback lowers the limit from 8 to 2 during the third step, steps is already 3 and never equals 2, so the rest of the backlog runs without a limit. Comparing with >= stops the loop on the next turn and drops what is left in the usual way. When the limit does not change, both comparisons stop at the same count.

Tests should pin the 0.13 case, checking that fixedTime plus the kept fraction matches time, which shows as Now() inside the next frame's step. A second test should tick 1/3 s and then 1/60 s with default settings and expect nine steps in total. Two more should change the step length and the limit from a FixedUpdate, using a recording stepper to check the lengths it receives and the number of calls. A frame below the limit should keep its step count and its carried remainder.

@@ -23,6 +23,21 @@
 // Skips 0 on wrap-around, because 0 marks a null handle: 7 becomes 8, while 4294967295 becomes 1.
 uint32_t NextGeneration(uint32_t g) {
     return g + 1 == 0 ? 1 : g + 1;
+}
+
+// Tells whether the accumulated time holds a whole physics step. A tiny tolerance keeps a frame of
+// exactly one step from missing it by a rounding error: with a step of 0.02, an accumulated
+// 0.01999999 counts as whole.
+bool HoldsStep(double accumulated, double step) {
+    return accumulated + step * 1e-6 >= step;
+}
+
+// The part of the accumulated time that is left when its whole steps are taken out. It uses the
+// same tolerance as HoldsStep: with a step of 0.02, 0.05 leaves 0.01, while 0.05999999 counts as
+// three steps and leaves 0.
+double PartialStep(double accumulated, double step) {
+    double rest = std::fmod(accumulated, step);
+    return HoldsStep(rest, step) ? 0.0 : rest;
 }
 
 // Keeps an exception from one component's hook from ending the loop that called it. The caller
@@ -638,25 +653,35 @@
     t.deltaTime = std::min(realDelta, t.maxDeltaTime) * t.timeScale;
     t.time += t.deltaTime;
 
-    // Physics steps. A tiny tolerance keeps a frame of exactly one step from missing it by a
-    // rounding error.
+    // Physics steps. The accumulator holds the scaled time that no step has covered yet.
     t.accumulator += t.deltaTime;
-    const double step = t.fixedDeltaTime;
     int steps = 0;
     // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 is carried into the next
-    // frame.
-    while (t.accumulator + step * 1e-6 >= step) {
-        if (steps == t.maxFixedStepsPerFrame) {
+    // frame. The length is read again on each turn, because a callback of the previous step may
+    // have changed it.
+    while (HoldsStep(t.accumulator, t.fixedDeltaTime)) {
+        // Fixed for this one step, even if a callback changes the setting halfway through it.
+        const double step = t.fixedDeltaTime;
+        // Not a test for equality, since a callback may lower the limit below the steps already
+        // run.
+        if (steps >= t.maxFixedStepsPerFrame) {
             // Drops the whole steps that are overdue but keeps the fraction, so a slow frame does
             // not load the next one with more work. With a limit of 5, a step of 0.02 and 0.13
             // accumulated, 0.03 is left after five steps and 0.01 is kept.
-            t.accumulator = std::fmod(t.accumulator, step);
+            const double kept = PartialStep(t.accumulator, step);
+            // The dropped time has passed for the frame clock, so the physics clock skips over it:
+            // in the same example it goes from 0.10 to 0.12. Otherwise Now() inside later steps
+            // would stay behind the frame time for good.
+            t.fixedTime += t.accumulator - kept;
+            t.accumulator = kept;
             break;
         }
         ++steps;
         // The tolerance can admit a step slightly larger than what is accumulated, so the result
         // is held at zero.
         t.accumulator = std::max(0.0, t.accumulator - step);
+        // Takes over what the accumulator gave up, so the two together equal time, give or take
+        // rounding.
         t.fixedTime += step;
         // Raised before any callback of the step: a routine that begins waiting during this step
         // records this count and is not ready until a later one.
@@ -666,7 +691,9 @@
         RunPhase(fixedUpdates, &Component::FixedUpdate, "FixedUpdate");
         if (physicsStepper) {
             try {
-                physicsStepper->Step(*this, t.fixedDeltaTime);
+                // The length charged to the clocks above; a FixedUpdate may have changed the
+                // setting since, and that applies from the next step on.
+                physicsStepper->Step(*this, static_cast<float>(step));
             } catch (const std::exception& e) {
                 Log::Exception(e, "physics step");
             }
